The route handler's tests cover what start-up binds into the runtime manager, but not what happens to those bindings when the route handler is released while someone else still holds the manager. Please cover that order of release: the manager must be left with no serial discovery and no device map, and a controller that is still held must keep answering sensibly. Otherwise a stale binding could go unnoticed.

The comment at the head of the file lists its subjects as what `initialise` makes and binds, the controllers' base, and a shut-down with the port open and discovery running. Unbinding is not among them. `RuntimeManager` stores the serial discovery and the unified device map as plain pointers that it does not own, and both objects belong to `RouteHandler`. The destructor of `RouteHandler` is documented to unbind the manager before it releases them. If that step were lost, `serialDiscovery()` and `unifiedDeviceMap()` would return addresses of destroyed objects, and the tests named in that comment would probably still pass.

The fault can only be observed while the manager outlives the route handler, so the test has to keep its own reference to the manager and reset `routeHandler` first. The application-style fixture releases the two objects in the same order, so this is a normal shut-down sequence and not an artificial one. I prefer a separate test to more checks in the one that ends with "-4498: Runtime is no longer available", because that text describes a manager that has already gone, and a manager that has gone cannot be asked about its bindings. Default construction of both objects is enough, since `initialise` starts nothing and no gateway or manual clock is needed.

A null result after the release proves little if the pointers were null from the start. I therefore assert first that both bindings are set after `initialise`, and stop the test there if they are not. After `routeHandler.reset()` both getters must return null. I also call `findDeviceAnySource(35)`, which must give an empty result, because lookups are documented never to throw and to answer empty when a discovery object is missing. That call also exercises the lookup path, so a memory checker has a chance to catch a stale pointer there.

The test also holds a `DeviceDataDetailController` across the release, because its two weak links end at different moments. Once the route handler has gone, `routeHandlerGone()` is true and `serialDiscovery()` is null, while `lockRuntimeManager()` still returns the test's manager. For a record made with `NMEADeviceInfo(false, false, false)`, `requireEndPoint` then gives "-4496: The selected device cannot be addressed", which is the manager's own error. After `runtimeManager.reset()` the same call on the same record gives "-4498: Runtime is no longer available". Checking both texts on one record shows that the answer depends on the manager's lifetime and not on the route handler's.

I limit the held controller to this one type. Some controllers are given the serial discovery at construction, and for those `serialDiscovery()` would return the stored pointer, so a null check over the whole set of controllers would be wrong. The comment at the head of the file should mention the unbinding too, so that its list of subjects stays complete. No production code has to change, because the expectations follow the behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// The composition root: what initialise makes and binds, the controllers' base, and a shut-down
-// with the port open and discovery running.
+// The composition root: what initialise makes and binds, what the route handler's release
+// unbinds, the controllers' base, and a shut-down with the port open and discovery running.
 #include "controllers/RouteHandler.h"
 
 #include <dirent.h>
@@ -137,6 +137,35 @@
             "-4498: Runtime is no longer available");
 }
 
+// The runtime manager may outlive the route handler that bound it. It must not keep the addresses
+// of the serial discovery and the device map, which go with the route handler.
+TEST(RouteHandlerAloneTest, ReleasingTheRouteHandlerFirstUnbindsTheRuntimeManager) {
+  auto runtimeManager = std::make_shared<RuntimeManager>();
+  auto routeHandler = std::make_shared<RouteHandler>();
+  routeHandler->initialise(runtimeManager, false);
+  auto controller = routeHandler->getDeviceDataDetailController();
+  // Without these the null checks below would also pass for a manager that was never bound.
+  ASSERT_NE(runtimeManager->serialDiscovery(), nullptr);
+  ASSERT_NE(runtimeManager->unifiedDeviceMap(), nullptr);
+
+  routeHandler.reset();
+  EXPECT_EQ(runtimeManager->serialDiscovery(), nullptr);
+  EXPECT_EQ(runtimeManager->unifiedDeviceMap(), nullptr);
+  EXPECT_EQ(runtimeManager->findDeviceAnySource(35), nullptr) << "a lookup finds nothing to ask";
+
+  // The controller's two links end separately: the manager still answers through it until the
+  // manager is released as well.
+  EXPECT_TRUE(controller->routeHandlerGone());
+  EXPECT_EQ(controller->serialDiscovery(), nullptr);
+  EXPECT_EQ(controller->lockRuntimeManager(), runtimeManager);
+  auto record = std::make_shared<NMEADeviceInfo>(false, false, false);
+  EXPECT_EQ(errorOf([&] { controller->requireEndPoint(record); }),
+            "-4496: The selected device cannot be addressed");
+  runtimeManager.reset();
+  EXPECT_EQ(errorOf([&] { controller->requireEndPoint(record); }),
+            "-4498: Runtime is no longer available");
+}
+
 // Starts the data controller and opens a simulated gateway's port, releases everything, and
 // expects the thread count to return to its starting value.
 TEST(RouteHandlerAloneTest, ShutDownWithThePortOpenAndDiscoveryRunningLeavesNoThread) {
